The specification block in exported coefficient files leaves out settings that someone needs to enter the same design again. A fixed-point export names the data type but not its integer bits, fraction bits or quantization step. A bandpass or bandstop entered as centre and width shows only the converted edges. A Chebyshev or elliptic design with the ripple adjustment switched on does not mention it. Please have the block state these settings where they apply, each on its own prefixed line. Exports of specifications that use none of them should read exactly as they do today.

`WriteSummary` describes a specification as a series of lines, each starting with the prefix `P`. For the data type it writes a single line with the text that `DataTypeText` returns, and then moves on to the band edges. `IirDesignSpec` also holds `intBits` and `fracBits`, and `fracBits` sets the quantization step of the coefficients, 2^-fracBits. Two fixed-point exports, one with 30 fraction bits and one with 15, therefore get the same data type line although their coefficients are rounded very differently.

The band lines have a similar gap. When `centerWidth` is set, `edge1` holds the centre and `edge2` the width, and the summary prints the converted values as lower and upper frequency. That is correct as a description of the filter, but it no longer shows what the user entered. Somebody typing the design back in has to notice that and work out the centre and width again.

The third gap is `adjustForRipple`. The ripple block prints `rippleDb` for Chebyshev and elliptic designs and says nothing about that flag. I infer from its name and its place in the specification that it changes how the cutoff is interpreted, so two exports that differ only in the flag probably hold different filters under identical summaries. I only echo the setting and do not describe its effect, because the exact effect belongs to the code that builds the design request.

I add each line only when its setting is in use. The fixed-point lines depend on `spec.dataType == kFixedPoint`, the centre and width lines on a non-zero `centerWidth`, and the adjustment line on a non-zero `adjustForRipple`. By default a specification has the double type and both flags at 0, so its summary stays the same character for character. Printing the centre and width for every band design would be simpler, but it would change exports that already show exactly what was entered.

The signature of `WriteSummary` can stay as it is, since it already receives the whole specification. The exporter passes `filter.spec` together with its comment prefix, so the new lines must start with `P` like the others. Otherwise they would land outside the comments of the exported file. Two small helpers next to `FiniteOrUnset` are enough: one writes the fixed-point format, and the other writes the centre and width with the word "Passband" or "Stopband" supplied by the caller. The second helper keeps the two `switch` cases from repeating the same pair of lines.

The step needs some care. Numbers in this block use the stream's current formatting, and 2^-30 is about 9.3e-10, which a stream in fixed notation with six decimals would print as zero. I write it as a power of two instead, so 30 fraction bits give "Quantization step = 2^-30", and 0 fraction bits give "2^0". The exponent is negated as a 64-bit integer, so even the smallest 32-bit value of `fracBits` does not overflow. The integer bits are only shown and stored and do not affect rounding, but they belong to the format the user chose, so I print them too.

Take a bandpass with the fixed-point type, 2 integer bits, 30 fraction bits, `centerWidth` 1, `edge1` 1000 and `edge2` 200, in Hz. Today the band part of the summary has a lower frequency of 900 Hz and an upper frequency of 1100 Hz, and the format part has only the data type line. With the change, those lines remain, the data type line is followed by "Integer bits = 2", "Fraction bits = 30" and "Quantization step = 2^-30", and the upper frequency line is followed by "Passband center frequency = 1000 Hz" and "Passband width = 200 Hz".

Lowpass and highpass print the raw `edge1` as the cutoff, as the existing comment says. A `centerWidth` flag left over from an earlier band design has no meaning for them, so I call the centre and width helper only from the `kBandpass` and `kBandstop` cases. In the same way, the adjustment line sits inside the condition that prints the passband ripple, so a Butterworth specification with the flag still set gains no line about a ripple it does not have.

I keep every existing line, including the "Data Type =" text without a space after the equals sign, because somebody may compare or search exported files for it. The new lines do alter fixed-point, centre-and-width and ripple-adjusted exports, so I still have to check whether any test or tool expects the full text of such a summary. The comment at the top of the file should also mention the conditional lines.

A test should write a default specification and compare the whole text, then write the bandpass above with a non-empty prefix and check the new lines, their order and their prefix. It should also cover a bandstop for the "Stopband" wording, a lowpass with `centerWidth` set, and an elliptic and a Butterworth specification with `adjustForRipple` set. A fixed-notation stream with few decimals would confirm that the step still reads 2^-30.

@@ -4,7 +4,9 @@
  * rounds b, a and the rows and recomputes the quantized roots, and normFreq and normMag record the
  * reference magnitude. After roots are edited, RebuildFromRoots and Renormalize bring the gain
  * back to that reference. Responses and filtering go through the rows when useSos is set and rows
- * exist, otherwise through b and a. The pick indices refer into p or z.
+ * exist, otherwise through b and a. The pick indices refer into p or z. WriteSummary describes a
+ * specification in exported files; the fixed-point format, the centre and width and the ripple
+ * adjustment get lines of their own only when the specification uses them.
  */
 #include "design/iir_filter.h"
 
@@ -37,6 +39,26 @@
 // then keep the gain as it is rather than scale by infinity.
 double FiniteOrUnset(double magnitude) {
     return std::isfinite(magnitude) ? magnitude : 0.0;
+}
+
+// Summary lines of the fixed-point format; P is the line prefix with its space.
+// The step is written as a power of two: in the stream's own formatting a small
+// step could come out as 0.
+void WriteFixedPointFormat(const IirDesignSpec& spec, std::ostream& out, const std::string& P) {
+    out << P << "Integer bits = " << spec.intBits << "\n";
+    out << P << "Fraction bits = " << spec.fracBits << "\n";
+    // Negated in 64 bits, where no 32-bit value overflows.
+    out << P << "Quantization step = 2^" << -std::int64_t{spec.fracBits} << "\n";
+}
+
+// Summary lines of a band that was entered as centre and width, with the values
+// as entered; nothing for a band entered as two edges. band is the word that
+// starts the lines, as in the edge lines before them.
+void WriteCenterWidth(const IirDesignSpec& spec, std::ostream& out, const std::string& P,
+                      const char* band, const std::string& unitName) {
+    if (spec.centerWidth == 0) return;
+    out << P << band << " center frequency = " << spec.edge1 << " " << unitName << "\n";
+    out << P << band << " width = " << spec.edge2 << " " << unitName << "\n";
 }
 
 } // namespace
@@ -398,6 +420,8 @@
     out << P << "Filter Type = " << FamilyText(spec.family) << "\n";
     out << P << "Response = " << ResponseText(spec.response) << "\n";
     out << P << "Data Type =" << DataTypeText(spec.dataType) << "\n";
+    // The type's name alone does not tell how the coefficients were rounded.
+    if (spec.dataType == kFixedPoint) WriteFixedPointFormat(spec, out, P);
     BandEdges edges{spec.edge1, spec.edge2};
     // Here centre and width are converted for every response. Lowpass and highpass still print the
     // raw edge1.
@@ -408,10 +432,12 @@
     case kBandpass:
         out << P << "Passband lower frequency = " << lower << " " << unitName << "\n";
         out << P << "Passband upper frequency = " << upper << " " << unitName << "\n";
+        WriteCenterWidth(spec, out, P, "Passband", unitName);
         break;
     case kBandstop:
         out << P << "Stopband lower frequency = " << lower << " " << unitName << "\n";
         out << P << "Stopband upper frequency = " << upper << " " << unitName << "\n";
+        WriteCenterWidth(spec, out, P, "Stopband", unitName);
         break;
     default:
         out << P << "Cutoff frequency = " << spec.edge1 << " " << unitName << "\n";
@@ -420,6 +446,8 @@
     // Ripple lines appear only for the families whose design uses them.
     if (spec.family == kChebyshev || spec.family == kElliptic) {
         out << P << "Passband ripple = " << spec.rippleDb << " dB\n";
+        // Written only when switched on; a Butterworth design has no ripple to adjust for.
+        if (spec.adjustForRipple != 0) out << P << "Adjust for ripple = yes\n";
     }
     if (spec.family == kElliptic) out << P << "Stopband ripple = " << spec.attenDb << " dB\n";
     out << "\n";
